When memory runs out while a property is being set, the backing store can already hold the new value while the set in memory does not. A setter that fails this way must leave both as they were, so that a persistent set keeps matching its file.

Put calls StoreOne before it touches items_, so that a store that throws leaves the set unchanged. The opposite failure is not covered. After StoreOne returns, items_[name] has to allocate a map node and copy the key when the name is new, and either can throw std::bad_alloc. By then the store has accepted the value. For PersistentProperties, whose StoreOne writes through to the properties file, the caller gets an exception although the file has changed, and the object in memory disagrees with that file.

Take a persistent set without "Count" and a call that sets it to 10. Today StoreOne records 10, and if the node allocation then fails, the setter throws and items_ still has no "Count", so a reader gets its fallback. With the new order the same allocation fails before StoreOne runs, so neither side has "Count". If "Count" holds 10 and the store refuses 11, the set in memory keeps 10 both today and afterwards.

I want all the work that can fail through allocation in Put to come before the store. Put therefore builds the complete entry in a local Items map, passes that entry's Item to StoreOne, erases any old entry of the name, and merges the local map into items_. The merge relinks the existing node, so it neither allocates nor copies. Inserting a placeholder into items_ first and removing it when the store throws would also work, but it needs a rollback path, and a StoreOne override could then see a half-made entry in items_. Undoing the store after a failed insertion is worse, because the undo can fail too.

The erase matters because merge skips keys that are already present, so without it a replacement would silently keep the old value. Replacing a value now allocates a new node, which is a small cost next to a store write. Clear has a comment that refers to Put's order, so it should state the rule that both now follow; its code is already safe, since clear() cannot fail. A test should use a Properties subclass that records StoreOne calls, make the node allocation fail, and check that nothing was recorded. It should also cover replacing a value with one of another type, and a StoreOne that throws.

@@ -146,10 +146,16 @@
 }
 
 void Properties::Put(const BaseString& name, Item item) {
-  std::lock_guard lock(mutex_);
-  StoreOne(name, &item);  // first: a store that fails leaves the set unchanged
-  // Insert or replace: a setter may change the type stored under a name.
-  items_[name] = std::move(item);
+  // The map node is made before the store is touched: running out of memory here changes neither
+  // the store nor the set.
+  Items entry;
+  const Item& held = entry.emplace(name, std::move(item)).first->second;
+  std::lock_guard lock(mutex_);
+  StoreOne(name, &held);  // before items_: a store that fails leaves the set unchanged
+  // Insert or replace: a setter may change the type stored under a name. merge skips names already
+  // present, so the old entry goes first; it moves the node over without allocating.
+  items_.erase(name);
+  items_.merge(entry);
 }
 
 void Properties::SetString(const BaseString& name, const BaseString& value) {
@@ -206,7 +212,8 @@
 
 void Properties::Clear() {
   std::lock_guard lock(mutex_);
-  // The store is emptied before the map, mirroring Put's order.
+  // As in Put, the store changes before the map, and the change to the map that follows cannot
+  // fail.
   StoreAll({});
   items_.clear();
 }
